ShadeVoxels only half uses the GPU. With a device present it traces the shadows there, copies the shadow grid back and then computes every voxel's colour in a CPU loop, yet still reports that the GPU was used. Both steps should run on the device, with only the finished colours copied back. If the device fails at any point, including when it lacks memory for the extra arrays, the whole job should fall back to the CPU and be reported as such. GPU colours may differ from today's by rounding. CPU results and RenderPreview's images must not change.

ShadeVoxelsImpl does its work in two passes: the shadow grid, then one colour and opacity per voxel. When the settings ask for the GPU and one is available, only the first pass goes there. ShadowOnGpu uploads the density, traces the shadows, downloads the shadow grid, and ShadeVoxelsImpl then runs the colour body with kHost whatever happened before. The flag usedGpu is nevertheless set from the shadow pass alone, so it says "GPU" for a call whose second pass ran on the CPU.

This does not match how the rest of the renderer is described. render.h says that each per-voxel computation is written once and runs as a CUDA kernel when a device is there and the caller asks for it. The voxel colours are such a computation, and the viewport calls ShadeVoxels for its points, so the host loop runs for each shaded volume. The colour body lives with the other bodies in render_bodies.h, which states that they are all compiled for both devices, so it should be launchable as it stands.

A 64 x 64 x 64 grid shows the present flow. It has 262,144 cells, so ShadowOnGpu uploads 1 MiB of density and downloads 1 MiB of shadow, and then the host evaluates the colour body 262,144 times. In the new flow the device gets the density, the temperature and the small shading tables, runs both kernels, and sends back four floats per voxel, which is 4 MiB. The host evaluates the colour body zero times.

That example also shows the price: the download is four times as large, and the temperature has to be uploaded as well. I accept this because the extra traffic is a plain copy, while the host loop does real shading work per voxel and keeps the CPU threads busy. Whether it is faster on a given machine depends on the bus and the number of cores, so it is worth measuring with the render bench before anyone quotes a figure.

The colour pass needs the same inputs on the device as the march in RenderOnGpu: density, temperature, the fire colour table, three glow planes and a shadow grid. RenderOnGpu allocates all of these in one long condition over nine local pointers. Copying that condition into a second function would leave two lists to keep in step. I therefore gather these arrays in a small struct, DeviceScene, which uploads them through the existing DeviceArrays and builds the ShadeView from its own pointers.

The struct owns no memory. DeviceArrays already frees everything it handed out when it goes out of scope, and a second owner would only raise the question of which one frees first. DeviceScene::Make keeps the current allocation order and the current rule for missing inputs: a volume without density or temperature leaves that pointer null, and the bodies treat null as zero. RenderOnGpu then adds only its image, its optional step counts and, when it is given them, the occupancy bricks.

One alternative is to leave ShadowOnGpu alone and add a separate function for the colours that uploads the downloaded shadow again. That would be a smaller change, but it sends the shadow grid across the bus twice for no benefit. The other is to keep the shadow on the device and fall back to a CPU colour pass when the colours do not fit. That needs a third path which mixes both devices, and usedGpu would again have no clear meaning.

So ShadowOnGpu becomes ShadeVoxelsOnGpu, which either delivers finished colours or returns false. The shadow pass and the colour pass are launched under the same Exec, so they run on the same stream, and the colour kernel reads the shadow grid only after the shadow kernel has filled it. No wait is needed between them. DeviceOk is checked once after the uploads, once after both launches and once after the download, the same three points that RenderOnGpu uses.

The device needs more memory than before. The old path held two floats per cell, density and shadow. The new one holds seven: density, temperature, shadow and four colour values, plus the tables. For 256 x 256 x 256 cells that is 448 MiB instead of 128 MiB. A grid that used to fit for its shadows alone may now be refused, and then the whole call runs on the CPU. The caller gets the correct colours and usedGpu is false, which is at least an honest answer.

A failure in the last step deserves a thought, because the download writes straight into the caller's voxelColors. If it fails halfway, the buffer holds some GPU colours. ShadeVoxelsImpl then goes on to the CPU path, whose colour pass covers the full nx by ny by nz range and should write each voxel again, so no partial result survives in a successful call. This is why the CPU path must start from the volume and not reuse anything from the device.

On the CPU the order of work stays as it is: shadows into a host vector, then the shade view, then the colours. The body gets the same arguments as today, including std::exp2(settings.exposure), which is now computed once and handed to whichever path runs. I put the launch itself in RunVoxelColors so that both paths share its label and its range. The host shadow vector is now allocated only when the CPU path is taken, since a successful GPU call has no use for it.

GPU colours can differ from the current ones in the last digits, because expf and the interpolation are now evaluated by the device as well. That is not a new kind of difference, since the shadow values already come from the device in that case. With useGpu false, or without a device, the arithmetic is untouched. RenderPreview launches the same passes with the same pointers, only reached through the struct, so its images do not move.

A small volume with a null density and a temperature array is the edge case I would check by hand. For 4 x 4 x 4 cells, the old code allocated only 64 shadow floats on the device and let the host read the temperature. The new code keeps scene.density null, uploads 64 temperature floats, allocates 64 shadow floats and 256 colour floats, and returns the 256. The shadow body skips its loop for a null density, so every shadow value is expf(-0), which is 1.

A test should shade one volume with smoke and fire twice, with useGpu on and off, and compare all four channels within the tolerance the renderer already uses between devices. It should repeat this with density missing and with temperature missing, since these two cases take the null branches of DeviceScene::Make. Where no device is present, both runs must be identical and usedGpu must be false. The existing CPU checks on ShadeVoxels should need no change.

@@ -118,6 +118,28 @@
   std::vector<void*> ptrs_;
 };
 
+// What the passes of a render read, copied to the device: the volume's arrays and the shading
+// tables, with a zeroed shadow grid for the shadow pass to fill. The memory belongs to the
+// DeviceArrays it is made from; an array the volume lacks stays null, which the bodies read as zero.
+struct DeviceScene {
+  float *density = nullptr, *temperature = nullptr, *shadow = nullptr;
+  float *glowR = nullptr, *glowG = nullptr, *glowB = nullptr;
+  Vec3f* table = nullptr;
+
+  // False when the memory is not there.
+  bool Make(DeviceArrays& mem, const RenderVolume& v, const ShadingContext& c) {
+    const size_t cells = size_t(v.nx) * size_t(v.ny) * size_t(v.nz);
+    const size_t glowCells = c.glowGrid.r.size();
+    return (v.density == nullptr || mem.Make(density, cells, v.density)) &&
+           (v.temperature == nullptr || mem.Make(temperature, cells, v.temperature)) &&
+           mem.Make(table, size_t(kFireColorEntries), c.table.data()) &&
+           mem.Make(glowR, glowCells, c.glowGrid.r.data()) && mem.Make(glowG, glowCells, c.glowGrid.g.data()) &&
+           mem.Make(glowB, glowCells, c.glowGrid.b.data()) && mem.Make(shadow, cells, (const float*)nullptr);
+  }
+
+  ShadeView View(const ShadingContext& c) const { return MakeShadeView(c, table, glowR, glowG, glowB); }
+};
+
 void RunShadow(const Exec& ex, const RenderVolume& v, const ShadowBody& body) {
   kFor3(ex, {"render: shadow", LaunchShape::Voxels}, v.nx, v.ny, v.nz, body);
 }
@@ -139,6 +161,14 @@
         [=] TFR_HD(int32_t x, int32_t y, int32_t) { body(x, y); });
 }
 
+// One colour and opacity per voxel, from a finished shadow grid. The arrays are those of the
+// device the pass runs on; `exposure` is the linear factor.
+void RunVoxelColors(const Exec& ex, const RenderVolume& v, const ShadeView& sv, const float* density,
+                    const float* temperature, const float* shadow, float exposure, float* colors) {
+  const VoxelColorBody body{density, temperature, shadow, colors, v.nx, v.ny, v.cellSize, exposure, sv};
+  kFor3(ex, "render: voxel colours", v.nx, v.ny, v.nz, body);
+}
+
 // The shadows of a pass that traced every second voxel are filled in between.
 void RunShadowPasses(const Exec& ex, const RenderVolume& v, const ShadowBody& body) {
   RunShadow(ex, v, body);
@@ -149,20 +179,12 @@
 bool RenderOnGpu(const RenderVolume& v, const RenderCamera& cam, const ShadingContext& ctx,
                  const OccupancyBricks* bricks, float* image, std::vector<int32_t>* steps) {
   const Exec ex{true};
-  const size_t cells = size_t(v.nx) * size_t(v.ny) * size_t(v.nz);
-  const size_t glowCells = ctx.glowGrid.r.size();
   const size_t pixels = size_t(cam.width) * size_t(cam.height);
   DeviceArrays mem(ex);
-  float *density = nullptr, *temperature = nullptr, *gr = nullptr, *gg = nullptr, *gb = nullptr;
-  float *shadow = nullptr, *img = nullptr;
-  Vec3f* table = nullptr;
+  DeviceScene scene;
+  float* img = nullptr;
   int32_t* devSteps = nullptr;
-  const bool ok = (v.density == nullptr || mem.Make(density, cells, v.density)) &&
-                  (v.temperature == nullptr || mem.Make(temperature, cells, v.temperature)) &&
-                  mem.Make(table, size_t(kFireColorEntries), ctx.table.data()) &&
-                  mem.Make(gr, glowCells, ctx.glowGrid.r.data()) && mem.Make(gg, glowCells, ctx.glowGrid.g.data()) &&
-                  mem.Make(gb, glowCells, ctx.glowGrid.b.data()) && mem.Make(shadow, cells, (const float*)nullptr) &&
-                  mem.Make(img, pixels * 3, (const float*)nullptr) &&
+  const bool ok = scene.Make(mem, v, ctx) && mem.Make(img, pixels * 3, (const float*)nullptr) &&
                   (steps == nullptr || mem.Make(devSteps, pixels, (const int32_t*)nullptr));
   if (!ok || !DeviceOk(ex)) return false;
   BrickView bv{};
@@ -175,9 +197,9 @@
       return false;
     bv = BrickView{march, light, lit, glowing, bricks->bx, bricks->by, bricks->bz};
   }
-  const ShadeView sv = MakeShadeView(ctx, table, gr, gg, gb);
-  RunShadowPasses(ex, v, MakeShadowBody(v, ctx, density, shadow, bv));
-  RunMarch(ex, cam, MakeMarchBody(v, cam, sv, density, temperature, shadow, img, devSteps), bv,
+  const ShadeView sv = scene.View(ctx);
+  RunShadowPasses(ex, v, MakeShadowBody(v, ctx, scene.density, scene.shadow, bv));
+  RunMarch(ex, cam, MakeMarchBody(v, cam, sv, scene.density, scene.temperature, scene.shadow, img, devSteps), bv,
            FastNoiseFits(v, ctx));
   if (!DeviceOk(ex)) return false;
   Download(ex, image, img, pixels * 3 * sizeof(float));
@@ -188,16 +210,20 @@
   return DeviceOk(ex);
 }
 
-bool ShadowOnGpu(const RenderVolume& v, const ShadingContext& ctx, float* shadowHost) {
+// Shadows and voxel colours both on the device; only the colours are copied back. A failure
+// anywhere gives false, and the caller shades the whole volume on the CPU.
+bool ShadeVoxelsOnGpu(const RenderVolume& v, const ShadingContext& ctx, float exposure, float* voxelColors) {
   const Exec ex{true};
-  const size_t cells = size_t(v.nx) * size_t(v.ny) * size_t(v.nz);
+  const size_t values = size_t(v.nx) * size_t(v.ny) * size_t(v.nz) * 4;
   DeviceArrays mem(ex);
-  float *density = nullptr, *shadow = nullptr;
-  if (v.density != nullptr && !mem.Make(density, cells, v.density)) return false;
-  if (!mem.Make(shadow, cells, (const float*)nullptr)) return false;
-  RunShadow(ex, v, MakeShadowBody(v, ctx, density, shadow));
+  DeviceScene scene;
+  float* colors = nullptr;
+  if (!scene.Make(mem, v, ctx) || !mem.Make(colors, values, (const float*)nullptr)) return false;
   if (!DeviceOk(ex)) return false;
-  Download(ex, shadowHost, shadow, cells * sizeof(float));
+  RunShadow(ex, v, MakeShadowBody(v, ctx, scene.density, scene.shadow));
+  RunVoxelColors(ex, v, scene.View(ctx), scene.density, scene.temperature, scene.shadow, exposure, colors);
+  if (!DeviceOk(ex)) return false;
+  Download(ex, voxelColors, colors, values * sizeof(float));
   return DeviceOk(ex);
 }
 
@@ -328,18 +354,16 @@
 bool ShadeVoxelsImpl(const RenderVolume& volume, const RenderSettings& settings, float* voxelColors,
                      [[maybe_unused]] bool& usedGpu) {
   const ShadingContext ctx = MakeShadingContext(volume, settings);
+  const float exposure = std::exp2(settings.exposure);
+  if (settings.useGpu && RenderGpuAvailable()) {
+    usedGpu = ShadeVoxelsOnGpu(volume, ctx, exposure, voxelColors);
+    if (usedGpu) return true;
+  }
   std::vector<float> shadow(size_t(volume.nx) * size_t(volume.ny) * size_t(volume.nz), 1.0f);
-  bool done = false;
-  if (settings.useGpu && RenderGpuAvailable()) {
-    done = ShadowOnGpu(volume, ctx, shadow.data());
-    usedGpu = done;
-  }
-  if (!done) RunShadow(kHost, volume, MakeShadowBody(volume, ctx, volume.density, shadow.data()));
+  RunShadow(kHost, volume, MakeShadowBody(volume, ctx, volume.density, shadow.data()));
   const ShadeView sv = MakeShadeView(ctx, ctx.table.data(), ctx.glowGrid.r.data(), ctx.glowGrid.g.data(),
                                      ctx.glowGrid.b.data());
-  const VoxelColorBody body{volume.density, volume.temperature, shadow.data(), voxelColors, volume.nx, volume.ny,
-                            volume.cellSize, std::exp2(settings.exposure), sv};
-  kFor3(kHost, "render: voxel colours", volume.nx, volume.ny, volume.nz, body);
+  RunVoxelColors(kHost, volume, sv, volume.density, volume.temperature, shadow.data(), exposure, voxelColors);
   return true;
 }
 
